The grid layout asks the grid for each section's insets and item spacing, but not for its line spacing. An answer to `minimumLineSpacingForSection` is ignored, so every section gets the layout's one `minimumLineSpacing()`, and folders and videos cannot be spaced differently.

Use the grid's line spacing for a section where it gives one, and the layout's own value otherwise. A negative spacing may make lines overlap, but no line of a section may start above the line before it, whichever source the value came from. Otherwise the rectangle query can miss items. Other layouts must stay as they are.

In `prepareLayout` each section begins with three values: `inset`, `lineSpacing` and `itemSpacing`. The first and the third are questions to the grid, with the layout's own property as the fallback through `value_or`. The second is simply `minimumLineSpacing()`. The delegate protocol in `CollectionViewDelegate` declares `minimumLineSpacingForSection` next to the other two metrics, so a grid can override it, compile cleanly and see no effect at all.

That matters because the sections of this grid hold different kinds of item: a notice or search row, folder tiles and video tiles. Today the only way to change the vertical distance is `setMinimumLineSpacing`, which applies to all of them at once. Spacing the folders more tightly than the videos is therefore impossible, although the horizontal equivalent already works.

Take a section with no top inset whose seven items fill three lines of height 40, starting at y 0, with a layout line spacing of 10. The lines start at 0, 50 and 100, and the last one ends at 140. If the grid answers 20 for that section, the present code still gives 0, 50 and 100, because it never asks. With the answer used, the lines start at 0, 60 and 120, and the last one ends at 160. Everything below the section then moves down by 20, since `y` carries on from there.

I put the three questions into one file-local function, `metricsForSection`, which returns a small `SectionMetrics` struct. The rule "the grid's answer, else the layout's value" then stands in one place, and a metric that skips the grid would be easy to spot. The caller unpacks the result with a structured binding under the names `inset`, `lineSpacing` and `itemSpacing`, so the arithmetic that follows needs no renaming. Inside the function the questions go to the grid in a fixed order, inset first and item spacing last, which keeps the relative order of the two existing calls.

I considered handing such sections to `ui::FlowLayout` instead, as already happens when there is no grid. That would give up the point of this class, which asks for a size once per section and fills lines by arithmetic. Setting the layout's own property from inside `prepareLayout` would be worse, because one section's answer would leak into the next, and the setter probably invalidates the layout while it is being prepared.

Accepting a value from outside makes me look at what a strange value does. The loop adds the spacing to `y`, which is the bottom of the previous line. A mildly negative spacing makes lines overlap, which is harmless. A spacing more negative than the line height makes each line start above the one before it, and that breaks `layoutAttributesForElementsInRect`. Its `std::partition_point` needs every line with `bottom <= rect.minY()` to come before every line without it.

Consider three lines of height 40 with a spacing of -60, starting at y 0. Today the tops are 0, -20 and -40, and the bottoms are 40, 20 and 0. A query from y 25 to 30 should find the first line, which covers 0 to 40. The predicate is false for that line and true for the other two, so the range is not partitioned. A usual bisection looks at the middle line first, sees 20 <= 25, discards the first line with it and ends up with nothing. This weakness already exists for a negative `minimumLineSpacing()`, so the limit has to apply to both sources.

The limit I choose is the top of the previous line: `y` becomes the larger of `y + lineSpacing` and `lines_.back().top`. In the example all three lines then start at 0 and end at 40, and the same query returns the items of all three. Since `first > 0` holds at that point, the last entry of `lines_` is always a line of the same section, so the access is safe and no line is compared with another section's. The lines of one section have equal heights, so ordered tops also give ordered bottoms.

Clamping the spacing at zero would be simpler, but it would forbid overlap, which works today through the layout's own property. Sorting `lines_` afterwards would not do either, because the query is documented to answer in item order. Limiting the spacing to minus the line height is close to what I want, but adding and then subtracting the height can round to slightly less than the previous top. Comparing with the stored top avoids that. For ordinary spacings the expression still evaluates `y + lineSpacing`, so those positions stay identical to the last bit.

What callers get today should not change. `OVBrowseControllerGrid` overrides the inset and item spacing questions but not the line spacing one, and the protocol's default answer is `nullopt`. The grid should therefore keep falling back to `minimumLineSpacing()`; I only have to check that `OVCollectionViewDelegate` in between does not answer it. Empty sections are asked as well, as they already are for the other two metrics, but with no lines the answer has no effect.

Two comments need to follow. The one at `lines_.push_back` states that lines are added from top to bottom, and it should now say what guarantees that within a section. The one above the binary search should mention that lines may overlap, because a reader could otherwise assume disjoint lines. The scan after the search copes with overlap: it goes on until a top reaches `rect.maxY()`, and tops within a section never go back up.

A test should use a grid subclass that answers different line spacings for two sections and `nullopt` for a third, then compare the item frames and the content height. A second test should answer -60 with lines of height 40, and check that no line starts above its predecessor and that a rectangle from y 25 to 30 returns the overlapping items. A third should set the same negative value through `setMinimumLineSpacing`, since the limit covers that path too. A mild value such as -10 belongs there as well: it should still give tops of 0, 30 and 60, so that the limit does not turn into a ban on overlap.

@@ -4,6 +4,9 @@
  * record for each line; the content size and both attribute queries only read these until the next
  * preparation. Each preparation also decides own_, and without a grid or a view those queries go
  * to the plain flow layout.
+ * The insets, line spacing and item spacing of a section are the grid's answers for it. Where the
+ * grid gives none, the layout's own value stands in, so sections of one grid can be spaced
+ * differently.
  */
 #include "Source/browse/OVGridLayout.h"
 
@@ -12,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distances one section is laid out with.
+struct SectionMetrics {
+    gfx::EdgeInsets inset;
+    // Between two lines of the section, not before the first or after the last.
+    double lineSpacing = 0;
+    // A lower limit: the items of a full line are spread further apart.
+    double itemSpacing = 0;
+};
+
+// Asks the grid once for each distance of the section; one it does not answer falls back to the
+// layout's own.
+SectionMetrics metricsForSection(OVBrowseControllerGrid& grid, ui::CollectionView& view, ui::FlowLayout& layout,
+                                 int64_t section)
+{
+    SectionMetrics metrics;
+    metrics.inset = grid.insetForSection(view, layout, section).value_or(layout.sectionInset());
+    metrics.lineSpacing =
+        grid.minimumLineSpacingForSection(view, layout, section).value_or(layout.minimumLineSpacing());
+    metrics.itemSpacing =
+        grid.minimumInteritemSpacingForSection(view, layout, section).value_or(layout.minimumInteritemSpacing());
+    return metrics;
+}
+
+}  // namespace
 
 bool OVGridLayout::shouldInvalidateLayoutForBoundsChange(const gfx::Rect& newBounds) const
 {
@@ -47,9 +77,7 @@
     const int64_t sections = view->numberOfSections();
     frames_.resize(size_t(std::max<int64_t>(0, sections)));
     for (int64_t s = 0; s < sections; ++s) {
-        gfx::EdgeInsets inset = grid->insetForSection(*view, *this, s).value_or(sectionInset());
-        const double lineSpacing = minimumLineSpacing();
-        const double itemSpacing = grid->minimumInteritemSpacingForSection(*view, *this, s).value_or(minimumInteritemSpacing());
+        const auto [inset, lineSpacing, itemSpacing] = metricsForSection(*grid, *view, *this, s);
         const int64_t count = view->numberOfItemsInSection(s);
         auto& frames = frames_[size_t(s)];
         frames.resize(size_t(std::max<int64_t>(0, count)));
@@ -77,14 +105,20 @@
             const double gap = perLine > 1 ? (available - size.width * double(perLine)) / double(perLine - 1) : itemSpacing;
             for (int64_t first = 0; first < count; first += perLine) {
                 const int64_t n = std::min(perLine, count - first);
-                if (first > 0) y += lineSpacing;
+                // A negative spacing lets lines overlap, but no line starts above the one before
+                // it: with a height of 40, a spacing of -60 puts it at the same top, as -40 does.
+                // Past the first line, the last stored line is always one of this section.
+                if (first > 0)
+                    y = std::max(y + lineSpacing, lines_.back().top);
                 double x = inset.left;
                 for (int64_t k = first; k < first + n; ++k) {
                     frames[size_t(k)] = {{x, y}, size};
                     x += size.width + gap;
                 }
                 // Lines are added from top to bottom, the order that the search in
-                // layoutAttributesForElementsInRect relies on.
+                // layoutAttributesForElementsInRect relies on. Within a section the limit on the
+                // spacing above keeps it: the heights are equal, so with the tops the bottoms
+                // never go back up either.
                 lines_.push_back({y, y + size.height, s, first, n});
                 y += size.height;
             }
@@ -105,6 +139,8 @@
     std::vector<ui::LayoutAttributes> out;
     // Binary search for the first line that reaches into the rectangle. Touching is not enough:
     // for a rectangle starting at y 50, a line from 0 to 50 is skipped.
+    // Lines of a section with a negative line spacing may overlap, so several can cover the same
+    // y. They are still in order, and the loop takes each one until a top lies past the rectangle.
     auto it = std::partition_point(lines_.begin(), lines_.end(), [&](const Line& l) { return l.bottom <= rect.minY(); });
     for (; it != lines_.end() && it->top < rect.maxY(); ++it) {
         const auto& frames = frames_[size_t(it->section)];
